When a save is refused or fails, the message boxes say what went wrong but not what to do about it. A shortage shows two long byte counts and leaves the subtraction to the user, drops the system's own wording for an exhausted quota, and does not explain why replacing a file needs room for a full second copy. The retry message mentions Cancel although its only button is OK. Each of these messages should keep its present text and add a short hint about the next step, with the missing space as a readable size, rounded up.

FileHasSpace ends in three different error boxes. One says that the folder does not exist, one says that no file can be created in it, and one reports a shortage of space. All three state the fact and stop there. SaveOfferingAgain does go further, because it tells the user that the result is kept, but it does so in a way that does not fit its own box. The need is the same in all four cases: the user has to decide something next, and the text should help with that decision.

The shortage is the weakest of them. With Need at 734003200 and free at 524288000, the last line now reads "734003200 bytes needed, 524288000 bytes free". Both figures are correct, but the user has to subtract two nine-digit numbers and convert the result to learn that 200 MB must go. With the new text that line stays, and below a blank line comes "Free at least 200.0 MB there, or choose a folder on another disk."

The same branch also discards something it already knows. When refusal equals the system's text for ENOSPC or EDQUOT, noRoom is true and the case is treated as a shortage, but refusal itself is not shown. A user whose quota is exhausted therefore sees the same words as one whose disk is full, although the remedies differ. I put refusal on a line of its own under the figures whenever noRoom is true. If refusal is empty, noRoom is false and no such line appears.

Replacing an existing file needs its own explanation. SafeFileWriter streams the new contents into a temporary beside the target and renames it over the target only at Commit, so the old file still occupies its space while the new one is written. Someone who saves a 700 MB file over another 700 MB file can reasonably wonder why 500 MB free is not enough. When FileExists(Name) is true, the advice gets a second sentence saying that the old file stays until the new one is complete. For a new name that sentence would only be noise, so it is left out.

For the size I want a figure that is safe to act on. Rounding to the nearest tenth could show slightly less than is missing, and a user who freed exactly that amount would be refused again. SizeRoundedUp therefore rounds up to a tenth of the unit: 1024 gives "1.0 KB" and 1025 gives "1.1 KB". Below 1024 it gives the exact count, with "1 byte" in the singular. Integer arithmetic is enough for this, and splitting the count into whole units and a remainder before multiplying by ten keeps very large values from overflowing.

One oddity remains at the unit boundaries. A shortfall of 1048575 bytes is still counted in KB and rounds up to "1024.0 KB" instead of "1.0 MB". The statement is still true, and moving to the next unit after rounding would add a branch for a case that hardly matters. The units are powers of 1024, and the exact byte counts stay on the line above for anyone who needs them.

I considered replacing the byte counts with readable sizes altogether, or grouping their digits. I prefer to leave the existing wording as it is and put the new text after it. The exact figures are useful when the two values are close together, and anything that looks for the present wording inside the message still finds it. A comparison with the complete text of one of these messages would notice the extra lines, so I still have to check whether the tests make one.

The other two boxes in FileHasSpace need only one fixed sentence each. For a missing folder the choice is to create it or pick another. For a refusal I write "Choose another name or folder." and not just "folder", because RefusalFor also covers a target that is a read-only file or not a regular file. In that situation a different name in the same folder may be all that is needed.

With three branches that each need a text and an advice, I let each branch fill two local strings and call MessageDlg once at the end. The blank line between fact and advice then has a single source, and the error type and the single OK button cannot drift apart between the branches. SaveFailureText stays untouched, because other commands, such as the MP3 decoder's error messages, use it where advice about saving would be wrong.

In SaveOfferingAgain the sentence "choose another name, or Cancel to discard it" appears in a box whose only button is OK. Cancel belongs to the save dialog that AskName runs on the next pass of the loop, and nothing tells the user that this dialog is coming. I keep the sentence and add one line saying that the save dialog opens again when this message is closed. The loop, the kept name and the returned value do not change.

A test should pin the shortage for a new name and for an existing file, since only the second gets the extra sentence, and also the hint for a missing folder. The shortfall is Need - free, so I still have to confirm that the check earlier in FileHasSpace lets every case with enough space through before this branch, which its comments suggest. The quota line is harder to reach in a test, because it depends on what the file system answers.

@@ -1,5 +1,6 @@
 // The safe whole-file writer behind Save, Save As, Save Selected As and a recording's file,
-// and the check of a save's target before it.
+// and the check of a save's target before it. The messages this file shows itself end with what
+// the user can do next.
 #include "U_Main_Save.h"
 
 #include <cerrno>
@@ -9,6 +10,27 @@
 #include "SafeFileWriter.h"
 #include "SysUtils.h"
 #include "WinKernel.h"
+
+namespace {
+
+// A byte count for reading, rounded up to a tenth of its unit so that freeing the amount shown is
+// enough. For example, 209715200 gives "200.0 MB" and 1025 gives "1.1 KB".
+String SizeRoundedUp(Int64 Bytes) {
+  if (Bytes < 1024) return IntToStr(Bytes) + (Bytes == 1 ? " byte" : " bytes");
+  Int64 unit = 1024;
+  const char* name = " KB";
+  if (Bytes >= (Int64{1} << 30)) {
+    unit = Int64{1} << 30;
+    name = " GB";
+  } else if (Bytes >= (Int64{1} << 20)) {
+    unit = Int64{1} << 20;
+    name = " MB";
+  }
+  const Int64 tenths = Bytes / unit * 10 + (Bytes % unit * 10 + unit - 1) / unit;
+  return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10) + name;
+}
+
+}  // namespace
 
 // Adapts the caller's probe, which works in long long, to the writer's probe, which works in
 // unsigned 64-bit sizes; each size is cast on the way in and again on the way out.
@@ -58,6 +80,15 @@
   return text;
 }
 
+// What to do about a folder that is Missing bytes short for a save to Name.
+static String ShortageAdvice(const String& Name, Int64 Missing) {
+  String advice = "Free at least " + SizeRoundedUp(Missing) + " there, or choose a folder on another disk.";
+  // The writer replaces the old file only once the new one is whole, so both need room for a while.
+  if (FileExists(Name))
+    advice += "\n\rThe old file stays until the new one is complete, so its space does not count as free.";
+  return advice;
+}
+
 bool FileHasSpace(const String& Name, Int64 Need, const char* SpaceText, const char* FailText) {
   const Int64 free = DiskFreeOf(Name);
   const String folder = ExtractFileDir(Name);
@@ -71,18 +102,24 @@
   // a shortage, not as a failure to create the file.
   const bool noRoom = refusal == SysErrorMessage(ENOSPC) || refusal == SysErrorMessage(EDQUOT);
   MessageBeep(0);
+  String text;
+  String advice;
   // Here free < 0 can only mean the folder is missing, because an existing folder already returned
   // true above.
-  if (free < 0)
-    MessageDlg(SaveFailureText(FailText, Name, "The folder " + folder + " does not exist"), mtError, {mbOK},
-               0);
-  else if (!refusal.empty() && !noRoom)
-    MessageDlg(SaveFailureText(FailText, Name, "No file can be created in " + folder + ": " + refusal),
-               mtError, {mbOK}, 0);
-  else
-    MessageDlg(String(SpaceText) + "\n\r" + folder + "\n\r" + IntToStr(Need) + " bytes needed, " +
-                   IntToStr(free) + " bytes free",
-               mtError, {mbOK}, 0);
+  if (free < 0) {
+    text = SaveFailureText(FailText, Name, "The folder " + folder + " does not exist");
+    advice = "Create that folder first, or choose another one.";
+  } else if (!refusal.empty() && !noRoom) {
+    text = SaveFailureText(FailText, Name, "No file can be created in " + folder + ": " + refusal);
+    advice = "Choose another name or folder.";
+  } else {
+    text = String(SpaceText) + "\n\r" + folder + "\n\r" + IntToStr(Need) + " bytes needed, " +
+           IntToStr(free) + " bytes free";
+    // The system's own text tells an exhausted quota from a full disk.
+    if (noRoom) text += "\n\r" + refusal;
+    advice = ShortageAdvice(Name, Need - free);
+  }
+  MessageDlg(text + "\n\r\n\r" + advice, mtError, {mbOK}, 0);
   return false;
 }
 
@@ -95,7 +132,8 @@
     if (why.empty()) return name;
     MessageBeep(0);
     MessageDlg(SaveFailureText(Text, name, why) +
-                   "\n\r\n\rThe result is kept: choose another name, or Cancel to discard it.",
+                   "\n\r\n\rThe result is kept: choose another name, or Cancel to discard it."
+                   "\n\rThe save dialog opens again when this message is closed.",
                mtError, {mbOK}, 0);
   }
   // Cancelling the dialog returns an empty name, whether or not a save was tried.
